The footballer tests only ever dress players with dark skin and brown hair, so a body that ignored the player's record could go unnoticed. Cover every skin and hair colour, including dressing the same footballer again for a player who looks different.

MakePlayer takes only a number and always writes SkinColor::dark into ten and HairColor::Brown into sac. Any test that builds its record this way therefore compares the materials with a single pair of colours. If DressPlayer used constant skin and hair colours that matched that pair, or kept the colours of the first player a body was dressed for, such a comparison would still succeed. The real game has three skin values and five hair values, so most of the input is untested.

I want the skin and hair to be optional arguments of MakePlayer, with today's values as defaults. MakePlayer(9) then still builds a dark, Brown player, and existing calls need no change. A test could instead overwrite data->ten and data->sac after the call, but the helper already owns these fields, and arguments keep the choice visible where the player is made. The helper's comment says that only the number varies, which stops being true, so it has to change too.

The new test makes one footballer and dresses it in turn for all fifteen pairings of skin and hair. Reusing the body is deliberate, because a fresh footballer each time would hide a colour left over from the previous player. The expected values come from GetSkinColor, GetHeadColor and GetHairColor, since the test is about the materials following the record and not about the exact shades. It also checks the hands, which take the skin colour on a field player. The team has a plain white kit, so a missing team plays no part in the result.

For example, a white-skinned player with yellow hair cannot be requested from MakePlayer today: MakePlayer(7) gives dark and Brown. With the new arguments, MakePlayer(7, SkinColor::white, HairColor::yellow) stores exactly those two values, and the Skin, Head, Hand and Hair materials must match that player's getters. The trace message carries both enum numbers, here skin 0 and hair 4, so a failure in the nested loops identifies its pairing.

@@ -39,14 +39,15 @@
     static const engine::Material& Mat(engine::Object* footballer, Slot slot) {
         return *Players::BodyRenderer(footballer)->materials[size_t(Players::SlotIndex(slot))];
     }
-    // Only the number varies. Skin and hair are set explicitly so that the colour getters have a
-    // record to answer from.
-    static std::shared_ptr<Player> MakePlayer(int number) {
+    // Skin and hair are always set, so that the colour getters have a record to answer from. The
+    // defaults serve the tests where only the number matters.
+    static std::shared_ptr<Player> MakePlayer(int number, SkinColor skin = SkinColor::dark,
+                                              HairColor hair = HairColor::Brown) {
         auto player = std::make_shared<Player>();
         player->data = std::make_shared<DataPlayer>();
         player->data->num = number;
-        player->data->ten = SkinColor::dark;
-        player->data->sac = HairColor::Brown;
+        player->data->ten = skin;
+        player->data->sac = hair;
         return player;
     }
 
@@ -194,6 +195,25 @@
     }
 }
 
+// One footballer is dressed again and again, so a colour left from the player before would show.
+TEST_F(FootballerTest, RedressingFollowsTheNewPlayersSkinAndHair) {
+    engine::Object* footballer = Make();
+    DataTeam team;
+    team.forma1 = "#FFFFFF";
+    for (SkinColor skin : {SkinColor::white, SkinColor::dark, SkinColor::black}) {
+        for (HairColor hair : {HairColor::black, HairColor::light, HairColor::white,
+                               HairColor::Brown, HairColor::yellow}) {
+            SCOPED_TRACE("skin " + std::to_string(int(skin)) + " hair " + std::to_string(int(hair)));
+            const auto player = MakePlayer(7, skin, hair);
+            ASSERT_TRUE(Players::DressPlayer(footballer, &team, player.get(), {}));
+            EXPECT_EQ(Mat(footballer, Slot::Skin).color, player->GetSkinColor());
+            EXPECT_EQ(Mat(footballer, Slot::Head).color, player->GetHeadColor());
+            EXPECT_EQ(Mat(footballer, Slot::Hand).color, player->GetSkinColor());
+            EXPECT_EQ(Mat(footballer, Slot::Hair).color, player->GetHairColor());
+        }
+    }
+}
+
 TEST_F(FootballerTest, KeepersWearThePlainKitInTheirJerseyColourWithGloves) {
     engine::Object* keeper = Make(Players::Role::Keeper);
     DataTeam team;
